The tests for parameter messages mostly compare bytes, or read back one expected byte of the synth's edit buffer. A value that lands on a wrong parameter can therefore go unnoticed. The contents of the 20 ms send are never compared, and nothing confirms that the 100 ms send really arrives last. The parameter tests that rely on running NRPN state should establish which edit buffer bytes changed, and a global NRPN should change only its own global. Also cover the first edit after a program selection, after a refused first edit of another parameter, and after a closed output is reopened.

The model leaves out NRPN bytes that the synth already knows. Repeated edits of parameter 600 can go out as a single CC 38, which is correct only while the synth still points at NRPN 600. If the model is wrong about that, the synth accepts the byte without complaint and writes it to whatever parameter it last selected. That misplaced write is the failure I want these tests to expose.

The present checks look at this mostly from the sending side. The test with the 100 ms delay reads back `editBuffer()[600]` and `editBuffer()[10]` at its end, and the full-queue test reads back only `editBuffer()[600]`. If a third byte were overwritten along the way, neither test would say so. The risk is greatest for sends made directly rather than through `sent`, because their bytes are not compared with anything.

The delayed send of parameter 10 with value 1 is the clearest example. The loop above the sample-rate case checks when each packet is due and when it arrives, but not what the packets contain. Four messages carrying the wrong number or the wrong value would satisfy it. The messages are still in the synth's log after that loop, so I can compare them there with `B0 63 00, B0 62 0A, B0 06 00, B0 26 01`.

The test with two parameters in flight rests on an assumption that it never verifies. It sends parameter 10 due 100 ms later, then 600 at once, and takes it for granted that 10 arrives last. If the test thread stalls for longer than that between the two calls, the order reverses and the later expectation probably fails for a reason the output doesn't explain. Putting both calls inside one `sent` makes the arrival order an expectation of its own.

For the landing check I want one answer that covers the whole edit buffer. Comparing against the synth's initial program would work, but a sent value could equal the byte already there, and the result would then depend on that program's contents. I prefer to fill the synth's edit buffer with 255 once the rig is connected. None of the values these tests send to a parameter is 255, so any byte that differs from it has been written.

The helper `landed` then lists each written byte with its value, in index order, as a string such as `10=4, 600=200`. This matches the way the tests already compare hex strings, and a failure shows the stray byte directly at the line that expected otherwise. A void helper with its own loop of expectations would report its own line instead, and the caller would be harder to find. `landed` also waits until the wires are idle, so it can follow a direct send safely.

Take the full-queue test as an example. Value 70 reaches parameter 600, 71 is refused, and 72 goes out whole. Today the closing check reads byte 600, finds 72 and passes, even if byte 10 had been overwritten in between. With the new check the string must be exactly `600=72`, so a stray 5 in byte 10 would give `10=5, 600=72` and fail. The refused 71 also gets its own check, because the buffer must still read `600=70` at that moment.

The same test deserves a harder refusal. At present the refused send and the next one concern the parameter the synth already points at. I add a refused first edit of parameter 10 with value 5, followed by value 6 for the same parameter. If the model believed that the refused send had named NRPN 10, the next send would be `B0 26 06` alone and 6 would land on 600. The right result is the whole NRPN `B0 63 00, B0 62 0A, B0 06 00, B0 26 06` and a buffer of `10=6, 600=72`.

The global NRPN has a similar trap. After NRPN 1027 the synth points at global 3, so a shortened edit of 600 would put 71 into that global. The present check that global 3 holds 9 runs before the edit of 600, which is too early to notice. I compare all the globals after that edit with the values read beforehand, with only entry 3 replaced by 9. The edit buffer is checked at both steps, first as `600=70` and then as `600=71`.

A program selection should also end the shortened form. The closed-output test states in its comment that the selection forgets the running state, but there the bytes can't reach the synth. I add a separate test with the output open: 600 is edited, global program 250 is selected, and 600 is edited again. Program 250 is bank 2 and program 52, so the selection goes out as `B0 20 02, C0 34`. I choose another bank as well as another program so that the expectation doesn't depend on how an unchanged bank is treated.

The virtual synth applies a program change to its edit buffer, so the 255 filling doesn't survive the selection. The new test therefore fills the buffer again before the next edit. After that, 71 must go out as a whole NRPN and 72 as `B0 26 48` alone, which shows both that the running state was forgotten and that it is taken up again.

The closed-output test currently stops while the output is still closed. The natural next step is to connect the rig again and edit 600, and the send must then name its parameter. I don't assert that the initial 70 arrived there, because the output may be closed while that send is still queued. Checking `600=71` after the reopening doesn't depend on that race.

The channel case needs one adjustment. The virtual synth listens on channel 1 by default, so a message with status B4 is logged but probably not applied. I move the synth to channel 5 together with the model and then expect `10=4, 600=200`. Just before the move the buffer must read `10=3, 600=200`, which covers the whole sequence on channel 1.

All of this stays within the test fixture and the tests, and the model isn't touched. The single-byte read-backs that I replace are contained in the stronger string comparisons, so no existing expectation is lost. The cost is a scan of the edit buffer for each check and a few more waits for idle wires, which is small next to the 100 ms delay already in use. What remains to be confirmed by running it is that reconnecting works while the input is still open, which should hold because opening an input by name closes the open one first.

@@ -52,6 +52,36 @@
             // which slot a selection loaded.
             vantortest::fillSlotsWithPatterns (model);
             ASSERT_TRUE (rig.connect (model));
+
+            ASSERT_TRUE (rig.synth.waitUntilIdle());
+            blankSynthEdit();
+        }
+
+        // What a byte of the synth's edit buffer holds until a parameter lands there; no test
+        // here sends this value to a parameter.
+        static constexpr std::uint8_t untouched = 0xFF;
+
+        // Marks every byte of the synth's edit buffer as untouched. A program change replaces the
+        // buffer, so a test that goes on to use landed() after one calls this again.
+        void blankSynthEdit()
+        {
+            auto blank = rig.synth.editBuffer();
+            for (auto& byte : blank)
+                byte = untouched;
+            rig.synth.setEditBuffer (blank);
+        }
+
+        // Every byte written in the synth's edit buffer since it was blanked, in order, as
+        // "10=3, 600=200": a value that landed on the wrong parameter shows up here.
+        std::string landed()
+        {
+            EXPECT_TRUE (rig.synth.waitUntilIdle());
+            const auto held = rig.synth.editBuffer();
+            std::string list;
+            for (std::size_t i = 0; i < held.size(); ++i)
+                if (held[i] != untouched)
+                    list += (list.empty() ? "" : ", ") + std::to_string (i) + "=" + std::to_string ((int) held[i]);
+            return list;
         }
 
         // What reaches the synth while `action` runs.
@@ -79,10 +109,15 @@
     // The synth last saw NRPN 10, so returning to 600 must name it again.
     EXPECT_EQ (sent ([&] { model.sendParameter (600, 200, 0, 0); }), "B0 63 04, B0 62 58, B0 06 01, B0 26 48");
 
+    // The shortened sends all landed on the parameter they were meant for.
+    EXPECT_EQ (landed(), "10=3, 600=200");
+
     // On the synth's channel.
     model.synthChannel = 5;
+    rig.synth.setChannel (5);
     // Channel 5 yields status B4: the channel number is one-based.
     EXPECT_EQ (sent ([&] { model.sendParameter (10, 4, 0, 0); }), "B4 63 00, B4 62 0A, B4 06 00, B4 26 04");
+    EXPECT_EQ (landed(), "10=4, 600=200");
 }
 
 TEST_F (MessagesToSynth, ParametersWithoutNrpnOrOutOfRangeSendNothing)
@@ -100,11 +135,25 @@
 TEST_F (MessagesToSynth, GlobalNrpnMakesTheNextParameterGoOutWhole)
 {
     model.sendParameter (600, 70, 0, 0);
+    const auto globalsNow = [&]
+    {
+        std::vector<int> values;
+        for (int i = 0; i < vantortest::VirtualPro2::numGlobals; ++i)
+            values.push_back (rig.synth.global (i));
+        return values;
+    };
+    auto expectedGlobals = globalsNow();
+    expectedGlobals[3] = 9;
+
     // NRPN 1027 splits into 8 and 3 and reaches global 3; it also clears the running state, so the
     // next edit of 600 goes out whole even though only its LSB changed.
     EXPECT_EQ (sent ([&] { model.sendNrpn (1024 + 3, 9); }), "B0 63 08, B0 62 03, B0 06 00, B0 26 09");
     EXPECT_EQ (rig.synth.global (3), 9);
+    EXPECT_EQ (landed(), "600=70");
     EXPECT_EQ (sent ([&] { model.sendParameter (600, 71, 0, 0); }), "B0 63 04, B0 62 58, B0 06 00, B0 26 47");
+    // An LSB on its own would have put 71 into global 3, where the synth still pointed.
+    EXPECT_EQ (globalsNow(), expectedGlobals);
+    EXPECT_EQ (landed(), "600=71");
 }
 
 TEST_F (MessagesToSynth, ADifferentDelaySendsAllFourControllersAgain)
@@ -133,9 +182,18 @@
         EXPECT_GE (packet.arrivedMs, packet.dueMs - 1.0);
     }
 
+    // On time is not enough: the delayed packets must also carry the right number and value.
+    EXPECT_EQ (hex (rig.synth.receivedMessages()), "B0 63 00, B0 62 0A, B0 06 00, B0 26 01");
+    EXPECT_EQ (landed(), "10=1, 600=71");
+
     // No sample rate: nothing goes out, and the next send can't lean on it.
     EXPECT_EQ (sent ([&] { model.sendParameter (10, 2, 20, 0.0); }), "");
+    EXPECT_EQ (landed(), "10=1, 600=71");
     EXPECT_EQ (sent ([&] { model.sendParameter (10, 3, 20, 48000.0); }), "B0 63 00, B0 62 0A, B0 06 00, B0 26 03");
+    EXPECT_EQ (landed(), "10=3, 600=71");
+    // That whole send is one the next can lean on again.
+    EXPECT_EQ (sent ([&] { model.sendParameter (10, 4, 20, 48000.0); }), "B0 26 04");
+    EXPECT_EQ (landed(), "10=4, 600=71");
 }
 
 TEST_F (MessagesToSynth, ASendDueBeforeAnEarlierDelayedOneLeavesTheSynthPointingElsewhere)
@@ -144,14 +202,19 @@
     // on the interface: the delayed NRPN lands after the edits, and the synth then
     // points at 10, so the next edit of 600 must name its parameter again.
     model.sendParameter (600, 70, 0, 0);
-    // Due 100 ms later, so it reaches the synth after the immediate edit of 600 on the next line,
-    // leaving the synth pointed at NRPN 10.
-    model.sendParameter (10, 5, 100, 48000.0);
-    model.sendParameter (600, 71, 0, 0);
-    ASSERT_TRUE (rig.synth.waitUntilIdle());
+    // Parameter 10 is due 100 ms later, so it reaches the synth after the immediate edit of 600 on
+    // the next line, leaving the synth pointed at NRPN 10. The order of arrival is checked first,
+    // since the rest of the test means nothing without it.
+    EXPECT_EQ (sent ([&]
+    {
+        model.sendParameter (10, 5, 100, 48000.0);
+        model.sendParameter (600, 71, 0, 0);
+    }), "B0 63 04, B0 62 58, B0 06 00, B0 26 47, B0 63 00, B0 62 0A, B0 06 00, B0 26 05");
+    EXPECT_EQ (landed(), "10=5, 600=71");
+
     EXPECT_EQ (sent ([&] { model.sendParameter (600, 72, 0, 0); }), "B0 63 04, B0 62 58, B0 06 00, B0 26 48");
-    EXPECT_EQ (rig.synth.editBuffer()[600], 72);
-    EXPECT_EQ (rig.synth.editBuffer()[10], 5);
+    // An LSB on its own would have put 72 into parameter 10.
+    EXPECT_EQ (landed(), "10=5, 600=72");
 }
 
 TEST_F (MessagesToSynth, ASendTheFullQueueDroppedMakesTheNextGoOutWhole)
@@ -163,9 +226,19 @@
     // or the next LSB-only send would land on whatever parameter the synth last saw.
     rig.backend->setQueueCapacity (0);
     EXPECT_EQ (sent ([&] { model.sendParameter (600, 71, 0, 0); }), "");
+    EXPECT_EQ (landed(), "600=70");
     rig.backend->setQueueCapacity (SIZE_MAX);
     EXPECT_EQ (sent ([&] { model.sendParameter (600, 72, 0, 0); }), "B0 63 04, B0 62 58, B0 06 00, B0 26 48");
-    EXPECT_EQ (rig.synth.editBuffer()[600], 72);
+    EXPECT_EQ (landed(), "600=72");
+
+    // The refused send is the one that would have named parameter 10: the synth still points at
+    // 600, so an LSB on its own would put the next value of 10 there.
+    rig.backend->setQueueCapacity (0);
+    EXPECT_EQ (sent ([&] { model.sendParameter (10, 5, 0, 0); }), "");
+    EXPECT_EQ (landed(), "600=72");
+    rig.backend->setQueueCapacity (SIZE_MAX);
+    EXPECT_EQ (sent ([&] { model.sendParameter (10, 6, 0, 0); }), "B0 63 00, B0 62 0A, B0 06 00, B0 26 06");
+    EXPECT_EQ (landed(), "10=6, 600=72");
 }
 
 TEST_F (MessagesToSynth, NotesGoOutOnTheirChannelWithVelocityLimited)
@@ -253,6 +326,25 @@
     }
 }
 
+TEST_F (MessagesToSynth, ProgramSelectionMakesTheNextParameterGoOutWhole)
+{
+    EXPECT_EQ (sent ([&] { model.sendParameter (600, 70, 0, 0); }), "B0 63 04, B0 62 58, B0 06 00, B0 26 46");
+    EXPECT_EQ (landed(), "600=70");
+
+    // Global 250 is bank 250 / 99 = 2, program 250 % 99 = 52 (0x34).
+    EXPECT_EQ (sent ([&] { model.selectProgram (250, true, false); }), "B0 20 02, C0 34");
+    EXPECT_EQ (model.lastSentParam, -1);
+    // The program change replaced the synth's edit buffer.
+    blankSynthEdit();
+
+    // Only the LSB differs from the send before the selection, yet all four controllers go out.
+    EXPECT_EQ (sent ([&] { model.sendParameter (600, 71, 0, 0); }), "B0 63 04, B0 62 58, B0 06 00, B0 26 47");
+    EXPECT_EQ (landed(), "600=71");
+    // From there the running state holds again.
+    EXPECT_EQ (sent ([&] { model.sendParameter (600, 72, 0, 0); }), "B0 26 48");
+    EXPECT_EQ (landed(), "600=72");
+}
+
 TEST_F (MessagesToSynth, AProgramSelectionWaitingForTheOutputHoldsNoLockOfTheModel)
 {
     // The input thread selecting while the output makes it wait (a port change under
@@ -361,6 +453,12 @@
     // order.
     EXPECT_EQ (model.takeStateCodes(), (std::vector<StateCode> { 0x13000000u, 0x11000000u }));
     EXPECT_TRUE (editBufferHoldsSlot (1, 51));
+
+    // With the ports open again, the first edit names its parameter, and none of the values sent
+    // meanwhile turns up late.
+    ASSERT_TRUE (rig.connect (model));
+    EXPECT_EQ (sent ([&] { model.sendParameter (600, 71, 0, 0); }), "B0 63 04, B0 62 58, B0 06 00, B0 26 47");
+    EXPECT_EQ (landed(), "600=71");
 }
 
 TEST (HostBuffer, NothingOlderThanHalfASecondStaysAcrossTheCountersWrap)
